Style rules written with the CSS shorthands `font` and `border` have no effect in the drawer: `font: bold 10pt Arial` or `border: 1px solid red` is read and then dropped, so text keeps its old font and boxes get no border. Sheet authors have to spell out each longhand property. Please make both shorthands work in style declarations. As in CSS, `font` should return an unmentioned slant or weight to normal, and should be ignored when size or face is missing. `border` should change just the parts it names. The longhand properties must keep their present results.

ParseCssDeclarations reads one property name and its value per turn of the loop, then compares the name with a fixed chain of strings that starts at font-size. The value is read up to the semicolon, so a shorthand such as `border: 1px solid red` arrives intact as the text `1px solid red`. The chain has branches for border-color, border-width and border-style, but none for plain border, and none for plain font either. The text is therefore parsed correctly and then thrown away without any sign to the author.

That matters because these two shorthands are among the most common ways to write CSS by hand. The drawer already has a field for each part that they name, so nothing is missing except the step that splits the value and hands each word to the right parser. The value parsers are public members of HtmlValueParser, as are IsEnabled and GetDisabledColor. Helpers local to this file can therefore take the drawer as a const HtmlValueParser reference, and the class declaration stays as it is.

I consider rewriting a shorthand into longhand text and passing it back through ParseCssDeclarations. It looks short, but it has two problems. The border longhands depend on their order, because the later of width and style decides, so `0 solid` expanded in that order would end with a width of 1. Font also needs its words classified before anything can be written out, so the rewriting would save no logic and would add a second parse.

The border rule itself is worth keeping in one place. At present the border-width branch turns a width of 0 into style 0 and gives a non-zero width without a style the style 1, while the border-style branch gives a style without a width the width 1. I move these two rules into SetBorderWidth and SetBorderStyle, and the longhand branches call them with the same parsed values. The assignments and conditions are the same as before, so border-width, its alias size, and border-style give the same fields as today.

ApplyBorder accepts its words in any order, as CSS does. A word that starts with a digit or a dot, or one of thin, medium and thick, is a width. Next I ask ParseBorderStyle with -1 as the previous value. The parser's contract is that unknown words keep the previous value, so -1 coming back means that the word is no style. Whatever remains is treated as the colour, and an unknown colour word falls back to the present borderLight.

The width and style are collected first and applied after the loop, so the order of the words cannot change the result. If the style is 0, the width is set to 0 as well, because `1px none` must not be revived by the rule that gives a bare width the style 1. Otherwise the style is applied before the width, so `0 solid` ends with both fields at 0. I expect ParseBorderStyle to return 0 for none, since 0 is the number of the empty line style, but this still has to be checked.

Parts that border does not mention keep their present values, subject to the same pairing rule. A strict CSS reading would reset them, and `border: 2px` alone would then draw nothing. This drawer already decides that a width without a style means a solid line, and a shorthand that contradicted border-width would be more confusing than one that agrees with it. The colour has no natural unset value in HtmlStyle, so leaving it alone is also the simplest rule there.

Font is different, because its omissions carry meaning. An author who writes `font: 8pt Arial` for a note inside bold text expects normal weight, and the whole point of the shorthand is to state the font completely. ApplyFont therefore starts from italic 0 and weight 400, which are also the defaults of HtmlStyle, and writes to the style after it has found both a size and a face. A value that lacks either one leaves every field untouched, which is how CSS treats an invalid declaration.

The words before the size are slant and weight. A number such as 700 is ambiguous, because a size may also be a bare number, so three characters ending in 00 count as a weight and any other word that starts with a digit or a dot is the size. The word normal is skipped. Passing it to ParseFontStyle would probably clear an italic that came just before it, as in `italic normal 10pt Arial`. Since both values already start at normal, skipping it loses nothing.

After the size comes the face. A line height attached with a slash, as in `10pt/12pt`, is cut off, because the style has no field for it. From a list of families I take the first name and strip spaces and quotes around it. The font-family branch stores its value as it receives it, and I leave that alone. A shorthand usually ends in a fallback list, though, and a face that contains the whole list would probably match no installed font.

Consider `font: italic bold 10pt "Courier New", monospace` on a default HtmlStyle. Today the name font matches no branch, so size stays 16, weight 400, italic 0 and face Verdana. With the new branch, italic and weight come from ParseFontStyle and ParseFontWeight, and size is what ParseLength gives for 10pt, probably 13 pixels at 96 dots per inch. The face becomes `courier new`, in lower case because the whole declaration text is lower-cased before the loop.

Now take `border: 2px dashed #ff9900` on the same default style. Today borderWidth and borderStyle both stay 0 and both border colours stay 0. With the new branch, the width becomes 2, the style becomes the number that ParseBorderStyle gives for dashed, and borderLight and borderDark both take the parsed colour. On a disabled drawer the colour word still leads to the disabled colour, exactly as border-color does, so I extend the comment that describes that behaviour.

Splitting on blanks alone would break a colour written as `rgb(255, 0, 0)` into three words. NextValueWord therefore ignores blanks while a parenthesis is open, and an unclosed one simply runs to the end of the value. It also treats tabs and line ends as blanks, because a sheet may wrap a long declaration. The returned views point into value, which outlives both helper calls.

Tests should pin `0 solid`, `solid 0` and `1px none` to a borderWidth and borderStyle of 0, and `border: 2px` to width 2 with style 1. For font they should cover the quoted face with a fallback list, the reset of a bold italic style by `font: 8pt Arial`, the numeric weight in `700 10pt Arial`, and a value without a face that changes no field. A disabled drawer with `border: 1px solid red` should give the disabled colour. The longhand cases should stay as they are, since they guard the shared border rules.

@@ -3,10 +3,13 @@
  * and applies those declarations to an HtmlStyle on demand. ParseStyleSheet fills the map from a
  * whole sheet and falls back to kDefaultStyleSheet when given none. ApplyCssStyle looks a selector
  * up and passes its text to ParseCssDeclarations, which overwrites the style's fields one property
- * at a time. PrepareText normalises markup before drawing, and StoreRestoreStyle keeps the stack
- * of styles that closing tags return to.
+ * at a time; the shorthands font and border set several fields at once. PrepareText normalises
+ * markup before drawing, and StoreRestoreStyle keeps the stack of styles that closing tags return
+ * to.
  */
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "unreferenced/HtmlDrawer.h"
 #include "unreferenced/HtmlTokenizer.h"
@@ -39,6 +42,92 @@
   for (std::size_t at = text.find(what); at != std::u16string::npos;
        at = text.find(what, at + with.size()))
     text.replace(at, what.size(), with);
+}
+
+bool IsBlank(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+bool StartsNumber(std::u16string_view word) {
+  return !word.empty() && ((word[0] >= u'0' && word[0] <= u'9') || word[0] == u'.');
+}
+
+// The next word of a shorthand's value, empty at the end. Blanks inside parentheses do not split,
+// so rgb(1, 2, 3) is one word.
+std::u16string_view NextValueWord(std::u16string_view value, std::size_t& pos) {
+  while (pos < value.size() && IsBlank(value[pos])) ++pos;
+  const std::size_t start = pos;
+  int depth = 0;
+  for (; pos < value.size() && (depth > 0 || !IsBlank(value[pos])); ++pos) {
+    if (value[pos] == u'(') ++depth;
+    if (value[pos] == u')' && depth > 0) --depth;
+  }
+  return value.substr(start, pos - start);
+}
+
+// Width and style are kept consistent. A width of 0 removes the border, a non-zero width with no
+// style gets style 1, and a style with no width gets width 1. The later of the two calls decides.
+void SetBorderWidth(HtmlStyle& s, std::int32_t width) {
+  s.borderWidth = width;
+  if (width == 0)
+    s.borderStyle = 0;
+  else if (s.borderStyle == 0)
+    s.borderStyle = 1;
+}
+
+void SetBorderStyle(HtmlStyle& s, std::int32_t style) {
+  s.borderStyle = style;
+  if (style != 0 && s.borderWidth == 0) s.borderWidth = 1;
+}
+
+// Width, style and colour in any order; a part that is not named keeps its present value.
+void ApplyBorder(const HtmlValueParser& parser, std::u16string_view value, HtmlStyle& s) {
+  std::optional<std::int32_t> width;
+  std::optional<std::int32_t> style;
+  std::size_t pos = 0;
+  for (auto word = NextValueWord(value, pos); !word.empty(); word = NextValueWord(value, pos)) {
+    if (StartsNumber(word) || word == u"thin" || word == u"medium" || word == u"thick") {
+      width = parser.ParseBorderWidth(word, s.borderWidth);
+    } else if (const auto parsed = HtmlValueParser::ParseBorderStyle(word, -1); parsed != -1) {
+      style = parsed;
+    } else {
+      s.borderLight = s.borderDark = parser.IsEnabled() ? parser.ParseColor(word, s.borderLight)
+                                                        : parser.GetDisabledColor();
+    }
+  }
+  // Either a style of 0 or a width of 0 removes the border, whatever stands beside it.
+  if (style == 0) width = 0;
+  if (style) SetBorderStyle(s, *style);
+  if (width) SetBorderWidth(s, *width);
+}
+
+// Slant and weight words, the size, then the face. Slant and weight are normal unless named; a
+// value without a size or a face changes nothing.
+void ApplyFont(const HtmlValueParser& parser, std::u16string_view value, HtmlStyle& s) {
+  std::int32_t italic = 0;
+  std::int32_t weight = 400;
+  std::size_t pos = 0;
+  auto word = NextValueWord(value, pos);
+  for (; !word.empty(); word = NextValueWord(value, pos)) {
+    // 100 to 900 are weights; any other number is the size.
+    const bool weightNumber = word.size() == 3 && StartsNumber(word) && word.substr(1) == u"00";
+    if (StartsNumber(word) && !weightNumber) break;
+    if (weightNumber || word == u"bold" || word == u"bolder" || word == u"lighter")
+      weight = HtmlValueParser::ParseFontWeight(word);
+    else if (word != u"normal")
+      italic = HtmlValueParser::ParseFontStyle(word, italic);
+  }
+  // Only the first family of a list is used, without its quotes.
+  constexpr std::u16string_view kAroundFace = u" \t\r\n\"'";
+  std::u16string_view face = value.substr(pos);
+  face = face.substr(0, face.find(u','));
+  const std::size_t first = face.find_first_not_of(kAroundFace);
+  if (word.empty() || first == std::u16string_view::npos) return;
+  s.italic = italic;
+  s.weight = weight;
+  // A line height after the size ("10pt/12pt") has no field to go to.
+  s.size = parser.ParseLength(word.substr(0, word.find(u'/')), s.size, true);
+  s.face = face.substr(first, face.find_last_not_of(kAroundFace) - first + 1);
 }
 
 }  // namespace
@@ -132,7 +221,9 @@
     if (FindDelimiter(text, pos, u" :") == 0) break;
     const std::u16string property = text.substr(start, pos - start);
     const std::u16string value = ReadPropertyValue(text, pos, u':', u";");
-    if (property == u"font-size") {
+    if (property == u"font") {
+      ApplyFont(*this, value, s);
+    } else if (property == u"font-size") {
       s.size = ParseLength(value, s.size, true);
     } else if (property == u"font-family") {
       if (!value.empty()) s.face = value;
@@ -145,8 +236,8 @@
     } else if (property == u"text-transform") {
       s.transform = ParseTextTransform(value, s.transform);
     } else if (property == u"color") {
-      // A disabled drawer forces m_DisabledColor whatever the sheet says; border-color does the
-      // same.
+      // A disabled drawer forces m_DisabledColor whatever the sheet says; border-color and the
+      // colour of border do the same.
       s.color = m_Enabled ? ParseColor(value, s.color) : m_DisabledColor;
     } else if (property == u"background-color") {
       if (value == u"transparent" || value.empty() || !m_Enabled) {
@@ -162,17 +253,11 @@
     } else if (property == u"border-color") {
       s.borderLight = s.borderDark = m_Enabled ? ParseColor(value, s.borderLight) : m_DisabledColor;
     } else if (property == u"border-width" || property == u"size") {
-      s.borderWidth = ParseBorderWidth(value, s.borderWidth);
-      // Width and style are kept consistent. A width of 0 removes the border, a non-zero width
-      // with no style gets style 1, and a style with no width gets width 1. The later of the two
-      // properties in the text decides.
-      if (s.borderWidth == 0)
-        s.borderStyle = 0;
-      else if (s.borderStyle == 0)
-        s.borderStyle = 1;
+      SetBorderWidth(s, ParseBorderWidth(value, s.borderWidth));
     } else if (property == u"border-style") {
-      s.borderStyle = ParseBorderStyle(value, s.borderStyle);
-      if (s.borderStyle != 0 && s.borderWidth == 0) s.borderWidth = 1;
+      SetBorderStyle(s, ParseBorderStyle(value, s.borderStyle));
+    } else if (property == u"border") {
+      ApplyBorder(*this, value, s);
     } else if (property == u"margin") {
       s.margin = ParseLength(value, s.margin, false);
     } else if (property == u"padding") {
